The outline benchmark ends by printing the time ratio between 20000 and 2000 segments and says it must stay under 15, but the program exits with 0 whatever the ratio is, even when a conversion failed. A script therefore cannot use it to catch an outline search that has become quadratic. Add a `--max_ratio=R` option that sets the limit and makes the exit status nonzero when the ratio is not below R or when either outline fails its first conversion. Reject an unusable value before any benchmark runs. Without the option, the output and exit status stay as they are.

The program already states a requirement but does nothing about it. After the registered benchmarks, `main` times 2000 and 20000 segments with `Seconds`, prints the quotient next to the words "must stay under 15", and then returns 0 unconditionally. The number 15 is only part of the format string and is never compared with anything. A person reading the output can notice a ratio of 60, but a build script that looks at the exit status cannot.

There is a second gap in `Seconds`. When the warm-up `Convert` returns false, the function prints that the conversion of n segments failed and then goes on to time it anyway. The caller gets an ordinary looking duration and has no way to tell. This matters more once the ratio is judged: if the conversion of 20000 segments gives up early, it is probably fast, so the ratio comes out small and a plain comparison would call it a success. Any check has to know about the failed conversion as well as the quotient.

The simplest fix would be to return 1 whenever the ratio reaches 15, but I do not want that as the default. The comment on `Seconds` says the machine is shared, so even the best of several runs can be disturbed, and someone who runs the benchmark just to read the numbers should not suddenly get a failing status. An explicit `--max_ratio=R` solves both problems: whoever passes it asks for a verdict, and they can choose a limit that suits their machine. Without it the limit stays 15, is only printed, and the status remains 0.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the others in place. Reading it before `RunSpecifiedBenchmarks` means that a mistyped value is refused at once instead of after the whole measurement. Arguments that do not begin with `--max_ratio` are still passed over, since `main` ignores leftovers today and I have no reason to break a command line that works. The cost is that a misspelt option name goes unnoticed, but the library's `ReportUnrecognizedArguments` would be a separate change in behaviour.

The value needs some care. `std::strtod` accepts an empty string as 0, stops quietly at trailing characters, and also understands "nan" and "inf". I therefore require a finite number above 0 with nothing after it. The form with a space, `--max_ratio 12`, arrives as a bare `--max_ratio` followed by a separate argument; ignoring it would leave the user believing that a check ran, so it is an error too. All of these cases print a message to stderr and exit with 2, which keeps a bad command line distinct from a failed check, which exits with 1.

For the failed conversion, `Seconds` gets a `bool&` that it sets to false next to the existing message. I considered returning a negative or infinite duration instead, but that would change the summary line that is printed today in this case, and two infinite durations would give a quotient that is not a number. With the flag the timing and the printed figures stay as they are, and only the verdict uses the extra information. Both calls share one variable that starts as true, so a failure at either size is enough.

Take durations of 1 ms and 20 ms, a ratio of 20. At present the program prints "ratio 20.00 (must stay under 15)" and exits with 0. With no option the new code does exactly the same, because `%g` prints the default limit as "15". With `--max_ratio=15` it prints the same summary, then a line saying that the check failed, and exits with 1. With `--max_ratio=25` the summary names 25 as the limit and the status is 0.

The comparison is written as `!(ratio < check.limit)`, which matches the wording "under": a ratio equal to the limit fails. It also fails if the small duration were ever 0, since the quotient would then be infinite or not a number. The unrounded ratio is compared, so 14.996 passes a limit of 15 although the summary shows 15.00.

A test of this should avoid depending on real speed. A very large limit such as 1e9 should give status 0 if both conversions succeed, and a tiny one such as 0.001 should give status 1. The values "", "0", "-3", "12x" and "nan", as well as the bare option, should give status 2 before any benchmark output appears. A run without the option should give status 0 and a summary that still ends in "(must stay under 15)".

@@ -1,12 +1,16 @@
 // The AAMA outline conversion of one piece: the outer loop search over an outline of n segments
 // (a wavy ring split into 8 lines, plus a few inner lines). Joints come from a grid of end points,
 // so 10 times the segments should cost about 10 times the time; the run ends with that ratio.
+// With --max_ratio=R the run is a check: it exits with 1 when the ratio is not below R or an outline
+// fails to convert, and with 2 when R is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/pattern/CZMesh2DXF.h"
@@ -57,9 +61,13 @@
 BENCHMARK(BM_AamaOutline)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The best of reps runs after one warm-up run: the machine is shared, the best is the least disturbed.
-double Seconds(int n, int reps) {
+// converted becomes false when the warm-up run fails, and is left alone otherwise.
+double Seconds(int n, int reps, bool& converted) {
     qorb::CToyMesh m = Outline(n);
-    if (!Convert(m)) std::printf("conversion of %d segments failed\n", n);
+    if (!Convert(m)) {
+        std::printf("conversion of %d segments failed\n", n);
+        converted = false;
+    }
     double best = 1e30;
     for (int i = 0; i < reps; ++i) {
         auto t0 = std::chrono::steady_clock::now();
@@ -69,14 +77,49 @@
     return best;
 }
 
+// The limit of the closing ratio; only printed unless the command line asks for the check.
+struct RatioCheck {
+    double limit = 15;
+    bool enforced = false;
+};
+
+// Reads --max_ratio=R from the arguments that benchmark::Initialize left; the last one counts and
+// other arguments are passed over. False, with a message, when R is not a positive number.
+bool ReadRatioCheck(int argc, char** argv, RatioCheck& check) {
+    const char flag[] = "--max_ratio";
+    const std::size_t len = std::strlen(flag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, len) != 0) continue;
+        const char* rest = argv[i] + len;
+        char* end = nullptr;
+        const double limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(limit > 0) || !std::isfinite(limit) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a positive number R\n", argv[i]);
+            return false;
+        }
+        check.limit = limit;
+        check.enforced = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioCheck check;
+    if (!ReadRatioCheck(argc, argv, check)) return 2;
     benchmark::RunSpecifiedBenchmarks();
-    const double small = Seconds(2000, 50), large = Seconds(20000, 10);
-    std::printf("20000 segments: %.3f ms, 2000 segments: %.3f ms, ratio %.2f (must stay under 15)\n", large * 1e3,
-                small * 1e3, large / small);
+    bool converted = true;
+    const double small = Seconds(2000, 50, converted), large = Seconds(20000, 10, converted);
+    const double ratio = large / small;
+    std::printf("20000 segments: %.3f ms, 2000 segments: %.3f ms, ratio %.2f (must stay under %g)\n", large * 1e3,
+                small * 1e3, ratio, check.limit);
     benchmark::Shutdown();
+    // A failed conversion may end early and look fast, so its ratio proves nothing.
+    if (check.enforced && (!converted || !(ratio < check.limit))) {
+        std::printf("check failed: %s\n", converted ? "the ratio is not under the limit" : "an outline did not convert");
+        return 1;
+    }
     return 0;
 }
